The booking tests stop at what one reply does to one order. They cover a server that never answers, but not one that breaks off or goes silent halfway through its reply. They don't check that a booking reaches the platform exactly once, or which booking id comes back. They also leave two later steps untested: booking an order again after an unknown outcome, and a run of bookings that records the following order's post ahead and then stops. Please cover these, because a mistake there sends two couriers or blocks an order for no reason.

The table test takes one platform reply per case, books an order under a `DispatchClaim`, and then checks three flags of the `BookingResult`, the `ID_MCH` mark and whether a row stays in `SOLICITACOES_PENDENTES`. That row is the durable note that a post went out. If it goes missing when the platform may have the booking, the order can be posted twice; if it stays when nothing was booked, the user is asked a pointless question. So the table guards the right thing, but it looks at one post and at a limited set of replies.

The first gap is in the replies. `hang` uses `HangBeforeReply`, so the client gets no byte at all, and the truncated answer is a reply that arrives whole at HTTP level but whose JSON is cut. Between the two lies a reply that starts and never finishes. `FakeReply::Behaviour` already offers `ResetMidBody`, which sends half the body and drops the connection, and `StallMidBody`, which sends half and then goes quiet. Both are ordinary network failures, and in both the platform may well have booked the courier.

What should those two cases expect? `CourierClient` documents `outcomeUnknown` as set when the request went out but no whole reply came back, which fits both exactly. `HttpReply` describes a fault as what keeps a reply from arriving whole, so a half body is a fault in the same way as the read time-out behind `hang`. I therefore expect the same values as for `hang`: not booked, unknown, counted as a connection failure, no mark, record left. The connection-failure flag is the one value I infer rather than read directly, but the two paths probably meet at the same check for a complete reply.

The second gap is what the platform actually receives. Take the 502 case with an empty body. At present the checks are satisfied when the result says unknown and the row remains, and they would still be satisfied if the client quietly sent the post a second time after the 502. That is the very double booking the record exists to prevent. With a count on the fake, one recorded request passes and two fail, so a silent retry can no longer slip through.

The count follows from the case itself. When `c.reply` is set, the URL leads to the fake and exactly one request should be recorded. When it is empty, the URL points at port 1 where nothing listens, so the fake records none. An expected value of 1 or 0 derived from `c.reply` needs no further column in the table, and the existing rows stay as they are.

The booking id is also cheap to pin down here. `BookingResult::bookingId` is the platform's `id_mch`, and the booked case answers with `"9"`. So a booked case should give `"9"`, and any other case should give an empty text. This matters most for `hang` and its two new relatives: their full body would contain `"9"` too, but it never arrives whole, so no id may be reported from it. Again I can derive the value from `c.booked` instead of widening the struct.

The third gap is what comes after an unknown outcome. The table ends by taking a new claim and checking `outcomeUnknown()`, which proves that the warning exists but not that there is a way out of it. The program does offer that way, because the user may say that the order should be booked again. A test should therefore leave a record with a 502, change the reply to a booking, claim the order again and book it.

For that second claim, `held()` must be true together with `outcomeUnknown()`. The documented reasons for not holding a claim are a missing order, an existing mark, a booking without its mark, or another booking under way, and a leftover record is none of these. After the successful second post the mark is `MACHINE`, the record is gone and the fake has seen two requests. A further claim should not be held and should report that mark, so a third post is ruled out as well.

I deliberately leave out a second post that is refused or that cannot connect. Whether the first post's record should survive those is a question of policy, and the documentation I rely on does not settle it clearly enough for me to write an expectation. Pinning down a guess would be worse than keeping the test to the outcome that is certain.

The fourth gap is the optional last argument of `bookCourier`. The automatic dispatch can pass the claim of the following order, and that order's record is then written in the same commit as the current order's mark. The table's call leaves the argument out, so it says nothing about runs. The risk here is the opposite one: a record written ahead for an order that is never posted would make that order look like an unknown outcome.

With orders `A1` and `A2`, I book `A1` and pass the claim on `A2`. Right after the call, `A1` should carry `MACHINE` and have no record, while `A2` has a record in the database and `postingRecorded()` is true. Then both claims go out of scope without a post for `A2`. Its record must disappear with its claim, its mark must be empty, and a later claim must be held with no unknown outcome. The fake should hold one request, and its body should mention `A1`, which shows that recording ahead does not post ahead.

These scenarios need the same `BookingRequest` that the table builds field by field, as well as the same lookup of the pending row. I would rather move both into small helpers in an unnamed namespace than repeat them in each test. A third helper reads the mark by order ID, because the run has two rows in `PEDIDOS` and an unfiltered query like the table's would depend on which row comes first. The table itself keeps its unfiltered query, since it holds one order at a time.

Putting the new scenarios into the table would be the other option, but I don't think it fits. A table row describes one reply and its result, while booking again needs two replies and a run needs two orders. Extra columns for them would be empty in nearly every row. Separate tests on the fixture's `fake` read better, and since none of their replies hang, sharing that fake is harmless. In the table the per-case fake stays, because a stalled reply, like a hanging one, is held until `release()`.

Some comments have to follow. The note beside `release()` speaks only of the hanging case, the explanation of which replies leave the row lists no reply cut off midway, and the opening comment counts the tests that use the shared fake. The cost in time is small: the read time-out in these tests is one second, so the stalled case adds about that much, and the reset should end as soon as the connection drops. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the open-delivery call (AbrirEntrega) works from several threads on one shared
  * client and leaves the orders table untouched. It also checks how bookCourier turns each kind of
- * platform reply into a booking result, an ID_MCH mark and a pending-request row. The first two
- * tests use the fixture's shared fake. The table test starts a fresh HttpsFake for each case, so a
+ * platform reply into a booking result, an ID_MCH mark and a pending-request row, that a booking
+ * posts once, and what becomes of the row when the order is booked again or a run of bookings
+ * stops. The table test starts a fresh HttpsFake for each case, the others use the fixture's, so a
  * reply that hangs in one case cannot hold up the next. Each case claims the order, books inside
  * the claim's scope, and checks the database only after the claim is gone and the fake is
  * released.
@@ -18,6 +19,34 @@
 
 using namespace brisfold;
 using namespace brisfold::test;
+
+namespace {
+
+// A booking by hand of the order `id`, with the marketplace's `number`, on the test company's
+// account.
+BookingRequest requestFor(qint64 id, const QString &number)
+{
+    BookingRequest request;
+    request.order.ID = id;
+    request.order.IDPEDIDO = number;
+    request.company.EMAIL = companyEmail;
+    request.company.SENHA = companyPassword;
+    request.courierKey = platformKey;
+    request.how = QStringLiteral("manual");
+    return request;
+}
+
+bool hasPostingRecord(Database &db, qint64 id)
+{
+    return db.hasRow("SELECT ID FROM SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", id}});
+}
+
+QString markOf(Database &db, qint64 id)
+{
+    return db.query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", id}}).text(0, u"ID_MCH");
+}
+
+} // namespace
 
 // The dispatch dialog and the automatic dispatch may post at the same moment.
 TEST_F(CourierTest, AbrirEntregaRunsOnSeveralThreadsAtOnce)
@@ -74,6 +103,10 @@
 {
     FakeReply hang = FakeReply::json(R"({"response":{"id_mch":"9"}})");
     hang.behaviour = FakeReply::Behaviour::HangBeforeReply;
+    FakeReply reset = hang;
+    reset.behaviour = FakeReply::Behaviour::ResetMidBody;
+    FakeReply stall = hang;
+    stall.behaviour = FakeReply::Behaviour::StallMidBody;
     FakeReply html = FakeReply::json("<html><body>Internal Server Error</body></html>", 500);
     html.contentType = "text/html";
     // Each case names the reply to serve (none means the URL points where nothing listens) and
@@ -106,6 +139,8 @@
         {"an answer without id_mch or erros", FakeReply::json(R"({"response":{}})"), false, true, true,
          QString(), true},
         {"no reply after the post", hang, false, true, true, QString(), true},
+        {"a reply reset midway", reset, false, true, true, QString(), true},
+        {"a reply that stalls midway", stall, false, true, true, QString(), true},
         {"nobody listening", std::nullopt, false, false, true, QString(), false},
     };
     for (const auto &c : cases) {
@@ -125,29 +160,79 @@
         {
             DispatchClaim claim(db(), id);
             ASSERT_TRUE(claim.held());
-            BookingRequest request;
-            request.order.ID = id;
-            request.order.IDPEDIDO = QStringLiteral("A1");
-            request.company.EMAIL = companyEmail;
-            request.company.SENHA = companyPassword;
-            request.courierKey = platformKey;
-            request.how = QStringLiteral("manual");
-            result = bookCourier(CourierClient(settingsFor(url)), claim, request);
+            result = bookCourier(CourierClient(settingsFor(url)), claim, requestFor(id, QStringLiteral("A1")));
         }
-        // Lets go of a reply still held by the hanging case, so the fake can shut down.
+        // Lets go of a reply still held by the hanging or stalled case, so the fake can shut down.
         platform.release();
+        // One post per booking, whatever the reply; with nobody listening none arrives.
+        EXPECT_EQ(platform.requests().size(), c.reply ? 1 : 0);
+        EXPECT_EQ(result.bookingId, c.booked ? QStringLiteral("9") : QString());
         EXPECT_EQ(result.booked(), c.booked) << result.text.toStdString();
         EXPECT_EQ(result.outcomeUnknown, c.unknown);
         EXPECT_EQ(result.connectionFailure, c.unreached);
         EXPECT_EQ(db().query("SELECT ID_MCH FROM PEDIDOS").text(0, u"ID_MCH"), c.mark);
         // The row is left exactly when the request went out and the reply could hide a booking:
-        // server errors, a truncated or unreadable success, and a hang. A success, a refusal and a
-        // refused connection remove it.
-        EXPECT_EQ(db().hasRow("SELECT ID FROM SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", id}}),
-                  c.recordLeft);
+        // server errors, a truncated or unreadable success, a reply cut off midway and a hang. A
+        // success, a refusal and a refused connection remove it.
+        EXPECT_EQ(hasPostingRecord(db(), id), c.recordLeft);
         DispatchClaim next(db(), id);
         // The leftover record is what makes the next claim report an unknown outcome, so the order
         // is not posted again without asking.
         EXPECT_EQ(next.outcomeUnknown(), c.recordLeft) << "as the next claim finds it";
     }
 }
+
+// The leftover record asks for the user's word, it does not block the order for good.
+TEST_F(CourierTest, BookingAgainSettlesAnUnknownOutcome)
+{
+    const qint64 id = insertOrder(db(), {.IDPEDIDO = QStringLiteral("A1")});
+    const BookingRequest request = requestFor(id, QStringLiteral("A1"));
+    fake.setReply("POST", "/api/integracao/abrirEntrega", FakeReply::json("", 502));
+    {
+        DispatchClaim claim(db(), id);
+        ASSERT_TRUE(claim.held());
+        EXPECT_TRUE(bookCourier(client(), claim, request).outcomeUnknown);
+    }
+    ASSERT_TRUE(hasPostingRecord(db(), id));
+
+    fake.setReply("POST", "/api/integracao/abrirEntrega", FakeReply::json(R"({"response":{"id_mch":"9"}})"));
+    {
+        DispatchClaim again(db(), id);
+        ASSERT_TRUE(again.held());
+        EXPECT_TRUE(again.outcomeUnknown());
+        const BookingResult result = bookCourier(client(), again, request);
+        EXPECT_TRUE(result.booked()) << result.text.toStdString();
+    }
+    EXPECT_FALSE(hasPostingRecord(db(), id));
+    EXPECT_EQ(fake.requests().size(), 2);
+    DispatchClaim later(db(), id);
+    EXPECT_FALSE(later.held());
+    EXPECT_EQ(later.mark(), u"MACHINE");
+}
+
+// A record written ahead for a post that never leaves must not pass for an unknown outcome.
+TEST_F(CourierTest, ARunRecordsTheNextPostAheadAndDropsItWhenItStops)
+{
+    const qint64 first = insertOrder(db(), {.IDPEDIDO = QStringLiteral("A1")});
+    const qint64 second = insertOrder(db(), {.IDPEDIDO = QStringLiteral("A2")});
+    fake.setReply("POST", "/api/integracao/abrirEntrega", FakeReply::json(R"({"response":{"id_mch":"9"}})"));
+    {
+        DispatchClaim claim(db(), first);
+        DispatchClaim next(db(), second);
+        ASSERT_TRUE(claim.held());
+        ASSERT_TRUE(next.held());
+        ASSERT_TRUE(bookCourier(client(), claim, requestFor(first, QStringLiteral("A1")), &next).booked());
+        EXPECT_EQ(markOf(db(), first), u"MACHINE");
+        EXPECT_FALSE(hasPostingRecord(db(), first));
+        EXPECT_TRUE(next.postingRecorded());
+        EXPECT_TRUE(hasPostingRecord(db(), second));
+    }
+    // The run stopped here: the second order was recorded but never posted.
+    EXPECT_FALSE(hasPostingRecord(db(), second));
+    EXPECT_EQ(markOf(db(), second), QString());
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_TRUE(fake.lastRequest().body.contains("A1"));
+    DispatchClaim later(db(), second);
+    EXPECT_TRUE(later.held());
+    EXPECT_FALSE(later.outcomeUnknown());
+}
